Scrolling over a library pane works only with devices that GDK reports as whole wheel notches. The area never asks for smooth scroll events, and the scroll handler turns them away, so a touchpad that sends only fractional deltas can neither scroll nor Ctrl-zoom. Smooth scrolling should work on both axes, giving the library and the zoom callback the same whole-notch steps a wheel gives. Slight sideways drift must not add steps of its own, and what is left of a finished gesture must not count towards the next. Ordinary wheel notches must behave as today. The pane should consume the smooth events.

The scroll handler switches on `e->direction` and knows four values: up, down, left and right. Anything else hits `default: return FALSE`, and that includes `GDK_SCROLL_SMOOTH`, the direction GDK uses for events that carry `delta_x` and `delta_y` instead of a named notch. The constructor is consistent with this, because it adds `GDK_SCROLL_MASK` but not `GDK_SMOOTH_SCROLL_MASK`. So the pane neither asks for smooth events nor could use one that arrived.

How much this hurts depends on the backend. Where GDK emulates whole notches for a touchpad, the pane gets those and scrolling works coarsely. On a backend such as Wayland, a two-finger swipe comes only as smooth deltas, so nothing is delivered to the area and the library's window stays still. Ctrl with the same swipe does not reach `zoom_` either. For a view that is scrolled and zoomed constantly, that leaves laptop users without the main gesture.

Asking for the events is one more flag in `gtk_widget_add_events`. The possible worry is double counting, since a device may produce both an emulated notch and a smooth event for the same movement. GDK handles that itself: a window that selects smooth scrolling is not given the emulated discrete events. Genuine discrete notches still arrive as before, so the four existing cases in the switch stay as they are.

The real work is in turning fractions into something the receivers understand. The simplest idea is to multiply each delta by `WHEEL_DELTA` and inject the result, so a delta of 0.1 becomes 12. I decide against it. The library's documented default handling scrolls a tenth of the page per notch and at least one unit, and it says nothing of partial deltas, so small injections could be rounded up and overshoot. The zoom callback is also specified as plus or minus one per notch, which leaves no room for a fraction. Gathering deltas until a whole notch is complete serves both receivers, at the price of movement in steps rather than a continuous glide.

Gathering needs state that survives between events. A new member of `LibraryPane` would be the obvious home, but that changes the class for a detail that only the event handling cares about. A static variable in the handler would be shared by every pane, so half a notch over one pane would finish over another. I attach a small `ScrollRest` to the area with `g_object_set_data_full`, so each widget has its own and GObject deletes it with the widget. It is attached in the constructor right where the event mask is set, before the scroll handler can need it.

The signs need care. GDK counts downwards as positive in `delta_y`, while the wheel messages count up as positive, so `delta_y` is negated and `delta_x` is passed as it is. With that, a downward swipe yields a negative vertical count, exactly like `GDK_SCROLL_DOWN`, and a rightward one yields a positive horizontal count, like `GDK_SCROLL_RIGHT`.

Touchpads also report both axes at once, which a discrete event never does. That matters here because the library's default handling moves the horizontal bar for both `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. A swipe down that drifts right would scroll further than intended, and one that drifts left would partly cancel itself. So `take` looks only at the axis that has gathered more, and when that axis completes a notch, the other one is dropped. An exact tie goes to vertical, and a deliberate sideways swipe still wins easily.

Take a downward swipe of five events, each with `delta_y` 0.3 and `delta_x` 0. Under the present lines each one would return `FALSE` without injecting anything. Under the new ones the vertical rest goes to -0.3, -0.6 and -0.9 without effect. The fourth event brings it to -1.2, which injects one `WM_MOUSEWHEEL` with -120 at the pointer's screen point and leaves -0.2. The fifth leaves about -0.5.

A faster event shows the other branch. With Ctrl held and a zoom callback set, let one event carry `delta_y` -2.5 and `delta_x` 0.4. The vertical rest becomes 2.5 and is the larger, so two notches are taken, 0.5 remains, and the sideways 0.4 is discarded. `zoom_` is called twice with 1, not once with 2, because its contract speaks of one notch per call. `eachNotch` does the same for the injected messages, so the library sees only the deltas of plus or minus `WHEEL_DELTA` that it already gets today.

The rest must not outlive its purpose. When the fingers lift, GDK sends a stop event, and the handler clears the rest after processing it. Hiding the pane in the middle of a gesture may mean that no stop event comes, so the unmap handler clears it too. Turning back drops what was gathered in the old direction on that axis, so the reverse movement does not first have to pay off a leftover.

Ctrl needs a similar rule. If 0.9 of a notch is gathered while scrolling and Ctrl then goes down, a further 0.1 must not cause a zoom step. `add` therefore compares the current zoom mode with the one the rest was gathered in and starts afresh when they differ. The mode counts as zooming only when `zoom_` is set, so a pane without a callback keeps scrolling under Ctrl, for smooth events as for discrete ones.

Floating point brings one small trap. Ten deltas of 0.1 add up to slightly less than 1 in a double, so plain truncation would hold the notch back until an eleventh event. `kNotchSlack` adds a millionth in the direction of movement before truncating. The rest can then end up a hair beyond zero with the opposite sign, but the turning-back rule sets it to zero on the next delta, so it does no harm.

For discrete events the outcome is unchanged. One notch makes `vertical` or `horizontal` plus or minus one, `eachNotch` runs once, and either `zoom_` or `WDXInjectMouseWheel` gets the same arguments as now. What does change for a caller is the return value for smooth events: the handler returns `TRUE` even when no notch is complete yet, so a scrollable parent would no longer receive them. That is right, since the pane has used the delta.

A test can send synthetic `GdkEventScroll` events to the area and count zoom calls, which needs no inspection of the library. I would pin down ten Ctrl events of 0.1 giving exactly one call, a delta of -2.5 giving two calls with 1, and 0.9 followed by a stop event and another 0.9 giving none. A plain 0.9 followed by Ctrl with 0.1 should also give none. One discrete `GDK_SCROLL_UP` with Ctrl should still give a single call with 1.

@@ -4,9 +4,13 @@
  * offset is the library's screen point. The frame is shown on map and hidden on unmap. When the
  * library posts kPixelsChanged to the frame, a GTK draw is queued, and onDraw copies the frame's
  * pixels into a cairo image and paints it. GTK button, motion and scroll events become injected
- * mouse messages at the matching screen point.
+ * mouse messages at the matching screen point. Smooth scroll events, as touchpads send them, are
+ * gathered into whole wheel notches first, so the library and the zoom callback see the same steps
+ * from every device.
  */
 #include "library_pane.h"
+
+#include <cmath>
 
 #include "event_log.h"
 
@@ -15,6 +19,57 @@
 namespace {
 // The message the library posts to the frame when the watched window's pixels change.
 constexpr UINT kPixelsChanged = WM_USER + 900;
+
+// The name under which an area keeps its ScrollRest.
+constexpr char kScrollRestKey[] = "library-pane-scroll-rest";
+
+// Ten deltas of 0.1 add up to slightly less than 1 and still make a notch.
+constexpr double kNotchSlack = 1e-6;
+
+// What smooth scroll events have added up to beyond the last whole notch. Up and right are
+// positive, as in the wheel messages.
+struct ScrollRest {
+    double vertical = 0;
+    double horizontal = 0;
+    bool zooming = false;  // what the rest was gathered for
+
+    void clear() { vertical = horizontal = 0; }
+
+    void add(double up, double right, bool zoom) {
+        // A rest gathered by scrolling must not complete a zoom step, nor the other way round.
+        if (zoom != zooming) clear();
+        zooming = zoom;
+        // Turning back starts from nothing instead of first undoing the old direction's rest.
+        if (vertical * up < 0) vertical = 0;
+        if (horizontal * right < 0) horizontal = 0;
+        vertical += up;
+        horizontal += right;
+    }
+
+    // Moves the whole notches of the axis that has gathered more into up or right. The other axis
+    // is then dropped as drift: the library scrolls the same bar for both wheels.
+    void take(int& up, int& right) {
+        const bool upright = std::fabs(vertical) >= std::fabs(horizontal);
+        double& axis = upright ? vertical : horizontal;
+        const int notches = static_cast<int>(axis + std::copysign(kNotchSlack, axis));
+        if (!notches) return;
+        (upright ? up : right) = notches;
+        const double left = axis - notches;
+        clear();
+        axis = left;
+    }
+};
+
+ScrollRest* scrollRest(GtkWidget* area) {
+    return static_cast<ScrollRest*>(g_object_get_data(G_OBJECT(area), kScrollRestKey));
+}
+
+// Calls step with +1 or -1, once for each notch.
+template <typename Step>
+void eachNotch(int notches, Step step) {
+    const int way = notches < 0 ? -1 : 1;
+    for (; notches; notches -= way) step(way);
+}
 }
 
 LibraryPane::LibraryPane(const char* name, int width, int height, Factory factory) : name_(name), factory_(std::move(factory)) {
@@ -23,7 +78,11 @@
     // a container drops it.
     g_object_ref_sink(area_);
     gtk_widget_set_size_request(area_, width, height);
-    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
+    // With the smooth mask GDK leaves out the notches it emulates for smooth devices, so no
+    // movement counts twice.
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK);
+    g_object_set_data_full(G_OBJECT(area_), kScrollRestKey, new ScrollRest, [](gpointer rest) { delete static_cast<ScrollRest*>(rest); });
     frame_ = std::make_unique<HostWindow>(
         [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == kPixelsChanged) {
@@ -52,7 +111,9 @@
         static_cast<LibraryPane*>(self)->place();
         ShowWindow(static_cast<LibraryPane*>(self)->frame(), SW_SHOW);
     }), this);
-    g_signal_connect(area_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    g_signal_connect(area_, "unmap", G_CALLBACK(+[](GtkWidget* area, gpointer self) {
+        // A gesture cut short by hiding may get no stop event, so its rest is dropped here.
+        scrollRest(area)->clear();
         ShowWindow(static_cast<LibraryPane*>(self)->frame(), SW_HIDE);
     }), this);
 }
@@ -158,25 +219,34 @@
 
 gboolean LibraryPane::onScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
     auto* self = static_cast<LibraryPane*>(data);
+    ScrollRest* rest = scrollRest(self->area_);
+    const bool zooming = (e->state & GDK_CONTROL_MASK) && self->zoom_;
     int vertical = 0, horizontal = 0;
     switch (e->direction) {
         case GDK_SCROLL_UP: vertical = 1; break;
         case GDK_SCROLL_DOWN: vertical = -1; break;
         case GDK_SCROLL_LEFT: horizontal = -1; break;
         case GDK_SCROLL_RIGHT: horizontal = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            // GDK's delta_y is positive downwards, the wheel messages are positive upwards.
+            rest->add(-e->delta_y, e->delta_x, zooming);
+            rest->take(vertical, horizontal);
+            // Lifted fingers end the gesture, and the next one starts from nothing.
+            if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e))) rest->clear();
+            break;
         default: return FALSE;
     }
     // Ctrl with a vertical notch zooms instead of scrolling; without a zoom callback it scrolls
     // like any other notch.
-    if ((e->state & GDK_CONTROL_MASK) && vertical && self->zoom_) {
-        self->zoom_(vertical);
+    if (zooming && vertical) {
+        eachNotch(vertical, [self](int way) { self->zoom_(way); });
         return TRUE;
     }
     const POINT p = self->screen(e->x, e->y);
     // One notch is one WHEEL_DELTA, with up and right positive: GDK_SCROLL_DOWN injects
-    // WM_MOUSEWHEEL with -WHEEL_DELTA.
-    if (vertical) WDXInjectMouseWheel(WM_MOUSEWHEEL, vertical * WHEEL_DELTA, p.x, p.y);
-    if (horizontal) WDXInjectMouseWheel(WM_MOUSEHWHEEL, horizontal * WHEEL_DELTA, p.x, p.y);
+    // WM_MOUSEWHEEL with -WHEEL_DELTA. A smooth event worth several notches injects each by itself.
+    eachNotch(vertical, [p](int way) { WDXInjectMouseWheel(WM_MOUSEWHEEL, way * WHEEL_DELTA, p.x, p.y); });
+    eachNotch(horizontal, [p](int way) { WDXInjectMouseWheel(WM_MOUSEHWHEEL, way * WHEEL_DELTA, p.x, p.y); });
     return TRUE;
 }
 
